When a smooth curve is extended and the point next to the end being continued lies exactly on that end, the new segment leaves in a wrong direction. Its control point goes straight up, towards smaller y, whatever the path or the new point looks like. Pressing twice in the same place and then elsewhere is enough to cause it. The curve should continue in the direction the path really has there, whether it grows at its end or at its start. If the whole path lies in one place, the new segment should stay straight. Other extensions must give the same points as today.

AddPolyPoint gives a new smooth segment two controls on the straight line between the old end and the new point. When the path already has two or more own points, it calls AlignControl to turn the control next to the old end, so that the curve passes that end without a kink. The reference for the direction is always the immediate neighbour: p - 1 when appending, ins + 3 when prepending. That works as long as the neighbour lies somewhere other than the end itself.

If the two coincide, AlignControl has no direction to work with but produces one anyway. S.x == R.x selects the slope of 1000 that stands for a vertical line. R.y < S.y is false for equal points, so the control lands at S.y - oy. The result is a control above S at its old distance, which has nothing to do with the path. Coinciding points are ordinary input: a second press in the same place creates a segment whose points all share one position, and a control dragged onto its end probably gives the same situation.

Take presses at (0,0), (90,0), (90,0) and (90,90). Before the last press, the end and its neighbour are both (90,0), and the new segment's first control starts at (90,30). Today AlignControl computes a distance of 30, ox of 0 and oy of 30, and moves the control to (90,-30), so the curve sets off away from the point just pressed. The nearest earlier point in another place is (60,0). Taken as R, it gives a slope of 0, ox of 30 and oy of 0, so the control lands on (120,0) and the curve carries on to the right as the path did.

The simplest fix would be to return from AlignControl when R equals S. That removes the false vertical but leaves a kink in the example, although the path plainly arrives from the left. A cubic whose last control lies on its end point takes its end direction from the control before that, so looking further along the path is the right rule. I therefore search outwards from the end for the first point that differs from it, and pass that index as r. The search lives in a small file-local function, DirectionPoint, because AlignControl is a member declared in the header and its signature should stay as it is.

The search may cross a whole segment, since a double press makes a segment with no extent. Its limits have to keep it on the path's own points, because the two box corners at the end are not part of the path. Appending, it runs from p down to first. Prepending, the old first point sits at ins + 2 after the insertions, so the last of the own old points is at ins + own + 1, and the search stops there.

One case remains without any direction: every old point in the same place. DirectionPoint then returns s itself, and AlignControl returns early when R == S, leaving the control where it is. With presses at (0,0), (0,0) and (90,0), the first control of the new segment is (30,0). Today it is moved to (0,-30); afterwards it stays at (30,0) and the segment is straight. The comment that says the first control is then turned needs this exception added.

For a neighbour that already differs from the end, the search stops on its first step and returns the index used now, p - 1 or ins + 3. AlignControl then does the same arithmetic on the same three points, so those extensions keep their coordinates. The extra cost arises only when points coincide, and it is at most one pass over the path.

Tests can drive this through BeginNewShape and AddShapePoints at zoom 1.0, as the region benchmark already does. They should pin (120,0) and (30,0) for the two press sequences above. A prepending case with the old first point and its next control in one place should check that the turned control points away from the first differing point. An extension whose neighbour is distinct should also be compared with its present coordinates.

@@ -27,6 +27,21 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The index of the point that gives a path its direction at point s: the first one from s towards
+// `end` that lies in another place. Neighbours can lie on s itself, after two presses in one place
+// or with a control on its end point, and say nothing about the direction. The result is s when
+// all points up to and including `end` lie there.
+int DirectionPoint(const std::vector<TShapePoint> &points, int s, int end)
+{
+    const int step = end < s ? -1 : 1;
+    for (int k = s; k != end;) {
+        k += step;
+        if (points[k] != points[s])
+            return k;
+    }
+    return s;
 }
 
 // The point at distance d from `from` along the axis-parallel side towards `to`.
@@ -288,6 +303,10 @@
     // cosine 0.6 and sine 0.8, which gives (130,140). The slope loses the direction, so the
     // comparisons at the end restore the quadrant; 1000 stands in for a vertical line.
     const TShapePoint c = Points[control], S = Points[s], R = Points[r];
+    // With R on S there is no direction to continue. The lines below would take the pair for a
+    // vertical line and put the control straight above S, so it keeps its place instead.
+    if (R == S)
+        return;
     const double d = std::hypot(double(c.x - S.x), double(c.y - S.y));
     const double m = S.x == R.x ? 1000.0 : double(R.y - S.y) / double(S.x - R.x);
     const double e = std::fabs(std::atan(m));
@@ -337,18 +356,21 @@
         const TShapePoint a = MakePoint(P.x + RoundInt((fresh.x - P.x) / 3.0), P.y + RoundInt((fresh.y - P.y) / 3.0));
         // For an appended point the new segment starts out straight, with controls at one and two
         // thirds of the way: from (0,0) to (90,30) they are (30,10) and (60,20). The first is then
-        // turned to continue the previous segment smoothly.
+        // turned to continue the previous segment smoothly; it stays on the straight line when all
+        // old points lie in one place and give no direction.
         const TShapePoint b =
             MakePoint(P.x + RoundInt(2.0 * (fresh.x - P.x) / 3.0), P.y + RoundInt(2.0 * (fresh.y - P.y) / 3.0));
         InsertPoints(ins, {a, b});
         inserted += 2;
         if (own >= 2) {
             if (prepend) {
-                // B (at ins + 1) about the old first point (now ins + 2), away from its next control
-                AlignControl(ins + 1, ins + 2, ins + 3);
+                // B (at ins + 1) about the old first point (now ins + 2), away from the nearest
+                // point after it in another place; the old own points end at ins + own + 1
+                const int s = ins + 2;
+                AlignControl(ins + 1, s, DirectionPoint(Points, s, ins + own + 1));
             } else {
-                // A (at ins) about P, away from the control point before P
-                AlignControl(ins, p, p - 1);
+                // A (at ins) about P, away from the nearest point before P in another place
+                AlignControl(ins, p, DirectionPoint(Points, p, first));
             }
         }
         ins += 2;
